The sample lesson test says the shipped TAVUK.INI has Windows line ends, but a file with a bare LF in the middle still passes. The test should fail when a line does not end in a single CR and LF, and it should say which lines are wrong.

The comment promises the primer's own layout with Windows line ends, yet the assertions establish it only in a few spots. One looks for `[Options 2]` with CRLF on both sides, another does the same for two key lines, and `!shipped.contains("\n\n")` is meant to cover the rest. That last condition only notices two LF bytes in a row, which means an empty line written without its CR. An ordinary key line that ends in a bare LF has text on both sides of that LF, so it slips through.

Take the bytes `"\r\n[Options 2]\r\nA=1\nB=1\r\n"`. Today the search for `"\n\n"` finds nothing and the line-end condition holds, although `A=1` has no CR. Under the new check the text splits at each LF, the third piece is `A=1` without a CR, and the result is the list `3`, which fails the test with that number. For `"A=1\n\nB=1\r\n"` the present condition already fails. The new one fails too and reports `1, 2`, so the old condition is fully covered and need not stand beside the new one.

Comparing the number of CRLF pairs with the number of LF bytes would also find a bare LF, but it would accept `"\r\r\n"`, which a second newline conversion produces, and it could not say where the fault is. I therefore look at each line and require exactly one CR, at its end. The empty line needs care: comparing `indexOf('\r')` with `size() - 1` would give -1 on both sides and let it pass, so I use `count` and `endsWith` instead. Text after the last LF is not judged, because nothing in the present assertions says how the file must end.

The search for the `\xc3` byte concerns the encoding, not the line ends, so it stays as an assertion of its own and a failure then points at one cause. The settings code probably reads a bare LF without complaint, so the check boxes tested later would not reveal the fault, and the bytes themselves are the right thing to pin down. The shipped file still has to be checked against the stricter rule, but its stated layout already demands it.

@@ -29,6 +29,18 @@
 QCheckBox *box(TFormTavukki &form, const char *name)
 {
     return form.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The numbers of the lines that do not end as Windows ends one: a single CR, right
+// before the LF. Text after the last LF is not judged.
+QStringList strayLineEnds(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList stray;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].count('\r') != 1 || !lines[i].endsWith('\r'))
+            stray << QString::number(i + 1);
+    return stray;
 }
 
 // The first set's and the after set's boxes, picture, sound, word, capital, small letter.
@@ -64,7 +76,10 @@
         QVERIFY2(!shipped.isEmpty(), qPrintable(sample + ": no TAVUK.INI; build the sample lesson first"));
         // The primer's own layout: Windows line ends, the keys' letters in Windows-1252.
         QVERIFY(shipped.contains("\r\n[Options 2]\r\n"));
-        QVERIFY(!shipped.contains("\n\n") && !shipped.contains(QByteArray("\xc3")));
+        const QStringList stray = strayLineEnds(shipped);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("TAVUK.INI lines without a Windows line end: %1")
+                                                 .arg(stray.join(QStringLiteral(", ")))));
+        QVERIFY(!shipped.contains(QByteArray("\xc3")));
         QVERIFY(shipped.contains("\r\n\xc4\xe4ni=1\r\n") && shipped.contains("\r\nHyv\xe4=1\r\n"));
 
         LessonFixture lesson({{"K", 1, "kala", "", ""}, {"A", 1, "auto", "", ""}});
